The analog output tests work out twice, with the same arithmetic, where a temperature and voltage pair falls on the chart: once for the curve and once for the working-point marker. If the chart's insets or axis ranges change, both copies must be corrected in step, and a missed one checks the wrong pixels. Keep that mapping in one place for both checks, with the same points and colours tested as today.

The helper curveAt takes the bounding box of the AnalogChart, shrinks it by the Chart insets to get the plot, and scales a data point into it: 8000 hundredths of a degree across and 1000 hundredths of a volt up. It then counts colour::ACCENT pixels in a small box around the result. The working-point test builds the same plot from the same four insets and repeats both scaling expressions, this time to count colour::TEXT pixels. Its comment even says that the mapping is the same as curveAt's. The colour is the only real difference between the two.

The cause is that curveAt combines two jobs: finding the pixels of a data point and deciding that the accent colour there means a curve. The marker test needs the first job but not the second, so it cannot call curveAt as it stands. I therefore move the shared part into inkAt, which takes the data point and a colour and returns the pixel count. curveAt becomes a single comparison on top of it, and its callers keep the same signature and the same answer. Adding a colour parameter to curveAt itself would also remove the copy, but the name would then be wrong for a marker. A helper that returned only the pixel position would leave both checks building their own box around it.

The two boxes are written differently, so I check that they agree. curveAt uses corners from px - 1 to px + 1, while the marker test uses Box(x - 1, y - 1, 3, 3). Box has inclusive corners, so a width of 3 starting at x - 1 ends at x + 1, and the same holds vertically. Both are the same 3-by-3 area. As an example, take a plot 161 pixels wide and 101 high. The point (4000, 500) gives 4000 * 160 / 8000 = 80 columns from the left edge and 500 * 100 / 1000 = 50 rows up from the bottom edge, both under the present lines and through inkAt. The order of the integer operations stays the same, so rounding does not shift either.

One detail does change: the marker test computes its plot once before the loop, whereas inkAt looks the chart up on each call, as curveAt already does. A new voltage reading probably does not move the chart, so the pixels should be the same. The test still asserts that the chart exists before the loop, and its box b stays because the check for an absent marker probably depends on it.

I also name the two axis ranges, because 8000 and 1000 say nothing about their units inside the expressions. No new case is needed, as the existing expectations pin the mapping: the marked points must still show text-coloured ink, with the same failure message, and the curve points go through the same arithmetic as before.

@@ -379,19 +379,25 @@
         }
         return output;
     }
-    // Whether the curve passes near the chart's data point (hundredths of a degree and of a volt).
-    bool curveAt(int x, int y) const {
+    // What the chart's axes span from 0: hundredths of a degree across, hundredths of a volt up.
+    static constexpr int TEMPERATURE_RANGE = 8000;
+    static constexpr int VOLTAGE_RANGE = 1000;
+
+    // How many pixels of the colour show around the chart's data point (hundredths of a degree and of a
+    // volt).
+    int inkAt(int x, int y, unsigned colour) const {
         const AnalogChart* chart = find<AnalogChart>();
         const Box& b = chart->getBoundingBox();
         const Box plot = Box::fromCorners(b.x1 + Chart::INSET_LEFT, b.y1 + Chart::INSET_TOP,
                                           b.x2 - Chart::INSET_RIGHT, b.y2 - Chart::INSET_BOTTOM);
-        // The chart maps 0 to 8000 hundredths of a degree across the plot width and 0 to 1000
-        // hundredths of a volt up its height, e.g. x = 4000 falls at the middle column; the 3-by-3
-        // box allows for rounding.
-        const int px = plot.x1 + x * (plot.getWidth() - 1) / 8000;
-        const int py = plot.y2 - y * (plot.getHeight() - 1) / 1000;
-        return countColour(Box::fromCorners(px - 1, py - 1, px + 1, py + 1), colour::ACCENT) > 0;
-    }
+        // The ranges fill the plot's width and height, e.g. x = 4000 falls at the middle column; the
+        // 3-by-3 box allows for rounding.
+        const int px = plot.x1 + x * (plot.getWidth() - 1) / TEMPERATURE_RANGE;
+        const int py = plot.y2 - y * (plot.getHeight() - 1) / VOLTAGE_RANGE;
+        return countColour(Box::fromCorners(px - 1, py - 1, px + 1, py + 1), colour);
+    }
+    // Whether the curve passes near the data point, given in the same units.
+    bool curveAt(int x, int y) const { return inkAt(x, y, colour::ACCENT) > 0; }
 };
 
 TEST_F(AnalogTest, TheFunctionChoosesTheRowsOnce) {
@@ -521,8 +527,6 @@
     const AnalogChart* chart = find<AnalogChart>();
     ASSERT_NE(chart, nullptr);
     const Box b = chart->getBoundingBox();
-    const Box plot = Box::fromCorners(b.x1 + Chart::INSET_LEFT, b.y1 + Chart::INSET_TOP,
-                                      b.x2 - Chart::INSET_RIGHT, b.y2 - Chart::INSET_BOTTOM);
     for (const auto& c : cases) {
         const std::string story = c.voltage ? std::to_string(*c.voltage) : "unknown";
         if (c.voltage) {
@@ -540,11 +544,7 @@
             EXPECT_EQ(countColour(shown, colour::TEXT), 0) << story << ": no marker";
             continue;
         }
-        // The same mapping as curveAt: 8000 hundredths of a degree across, 1000 hundredths of a
-        // volt up.
-        const int x = plot.x1 + c.marked->first * (plot.getWidth() - 1) / 8000;
-        const int y = plot.y2 - c.marked->second * (plot.getHeight() - 1) / 1000;
-        EXPECT_GT(countColour(Box(x - 1, y - 1, 3, 3), colour::TEXT), 0) << story;
+        EXPECT_GT(inkAt(c.marked->first, c.marked->second, colour::TEXT), 0) << story;
     }
     EXPECT_TRUE(published().empty());
 }
